LargeFontRowsReadAsMyfgetsReadsThem does far more work than its comparison needs. It looks up every glyph once per row instead of once per glyph, copies each fetched row into a string before comparing it, and builds the large font through short-lived strings and growing buffers. This happens for thousands of rows, and the read back happens twice, plain and zipped. Make the test cheaper to run, which matters most in the sanitizer build. The font bytes, the expected rows and the comparison of every row in both forms must stay as they are.

The test covers 95 + 7 + 2000 glyphs of three rows each, so 2102 glyphs and 6306 rows. It generates the font, derives the expected rows through myfgets, and then reads everything back once plain and once zipped. Whatever is wasteful per row therefore costs 6306 times in the generator, 6306 times in the oracle and 12612 times in the read back. None of that waste helps the test find a bug.

The read back is the clearest case. The expression pushed into got calls getletter(c) inside the loop over r, so each glyph is fetched three times in a row, although currchar already holds all its rows after the first call. That makes 6306 calls per pass where 2102 would do. The engine keeps a glyph index, so a single lookup is probably cheap, but two out of three are still pointless. Each row is also copied into a std::string in got, only to be compared with want and thrown away.

The generator has the same habit. It builds text, then a second string from text + end, and appends that to body, which grows by reallocation. Finally the header is joined to the finished body in yet another full copy. In the oracle, want also starts without capacity, so its strings are moved several times as it grows.

The first row shows this concretely. The seed starts at 7 and becomes 3429651764 after one step, which selects the end "@\r", a length of 101 and no NUL. Today those 101 letters a go into text, then all 103 bytes go into a temporary, and then they are copied into body. On the read back, the 101 letters left after the mark is stripped are copied into got in each pass. If the font string is extended in place, the same 103 bytes are written once to their final position, and the row in currchar[0] is compared directly with want[0].

I start font with its header and reserve room for the worst case. A code line has four digits and an LF, so five bytes, and a row has at most 255 bytes, line end included. That gives 770 bytes per glyph, or 1618540 bytes besides the header. This is more than the generated font needs, but it is one modest allocation and no append can exceed it. The NUL has to land at start + len / 2, where start is the size of font before the letters are appended. The seed arithmetic does not move, so the bytes are identical and the oracle keeps its meaning.

For the read back I use one loop over g, the same numbering as the generator and the oracle, and derive the code from it: 32 + g below 95, deutsch[g - 95] below 102, and 1000 + g from there on. So g = 0 gives the space, g = 95 the first of the seven letters and g = 102 gives 1102. I considered keeping the three loops and only moving getletter out of the inner one, but the comparison would then be repeated three times or got would have to stay. Shrinking the font would be quicker still, but it would weaken the test, whose point is rows falling all over the stream's pages.

Comparing in place needs some care. currchar belongs to the glyph fetched last, so all three rows must be checked before the next getletter, and the loop order ensures that. The check on the number of rows has to come before the first use of want[i], because the index now runs over want while rows are being fetched. Comparing a char pointer with a std::string through ASSERT_EQ compares contents, because std::string supplies that operator. The strings in want hold no NUL, since their length comes from strlen.

A failure still reports the row number and still says whether the pass was plain or zipped. Two details differ: the loop stops at the first wrong row without fetching the remaining glyphs, and the actual value is printed as a character pointer with its text rather than as a string. No new case is needed, because the test itself pins the behaviour: every row of every glyph is still compared with what myfgets gives.

@@ -360,13 +360,17 @@
 TEST_F(Font, LargeFontRowsReadAsMyfgetsReadsThem)
 {
     const int height = 3;
-    std::string body;
+    const int glyphs = 95 + 7 + 2000;
+    // Room for a code line of five bytes and the longest rows in every glyph, so that the font is
+    // written in place and never moved.
+    std::string font = "tvg2a$ 3 2 255 0 0\n";
+    font.reserve(font.size() + glyphs * (5 + height * 255));
     unsigned seed = 7;
     // 95 ASCII glyphs, the seven letters, then 2000 glyphs with a code line each. Their codes are
     // 1000 + g, from 1102 to 3101, and the read back below uses the same sum.
-    for (int g = 0; g < 95 + 7 + 2000; g++) {
+    for (int g = 0; g < glyphs; g++) {
         if (g >= 102)
-            body += std::to_string(1000 + g) + "\n";
+            font += std::to_string(1000 + g) + "\n";
         for (int r = 0; r < height; r++) {
             // Lines of up to 255 bytes, line end included: the longest
             // that myfgets keeps whole.
@@ -375,25 +379,26 @@
             const char *end = ends[(seed >> 24) % 5];
             // Keeps text and line end together within 255 bytes: with "@\n" len is at most 253.
             size_t len = (seed >> 8) % (256 - strlen(end));
-            std::string text(len, (char)('a' + g % 26));
+            const size_t start = font.size();
+            font.append(len, (char)('a' + g % 26));
             // strlen in the oracle stops at this NUL. What is left is a run of one letter, which
             // the row rule takes for the mark: ten letters with a NUL at index 5 come out as an
             // empty row.
             if ((seed >> 20) % 17 == 0 && len > 2)
-                text[len / 2] = '\0';
-            body += text + end;
+                font[start + len / 2] = '\0';
+            font += end;
         }
     }
-    const std::string font = "tvg2a$ 3 2 255 0 0\n" + body;
     writefile("oracle", font);
 
     // The oracle: the rows read one by one through myfgets.
     std::vector<std::string> want;
+    want.reserve(glyphs * height);
     ZFILE *f = Zopen(path("oracle").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char line[300];
     myfgets(line, 255, f); // the header
-    for (int g = 0; g < 95 + 7 + 2000; g++) {
+    for (int g = 0; g < glyphs; g++) {
         if (g >= 102)
             myfgets(line, 300, f);
         for (int r = 0; r < height; r++) {
@@ -405,7 +410,7 @@
             char mark = k > 0 ? line[k - 1] : 0;
             while (k > 0 && line[k - 1] == mark)
                 k--;
-            want.push_back(std::string(line, k));
+            want.emplace_back(line, k);
         }
     }
     Zclose(f);
@@ -413,21 +418,15 @@
     for (bool zip : {false, true}) {
         SCOPED_TRACE(zip ? "zipped" : "plain");
         loadfont(zip ? zipped("t.tvg", font) : font);
-        std::vector<std::string> got;
-        // The comma makes getletter run before currchar is read. Glyphs are fetched in file order,
-        // ASCII, then deutsch, then the tagged codes, because want was filled in that order.
-        for (int c = 32; c <= 126; c++)
-            for (int r = 0; r < height; r++)
-                got.push_back((getletter(c), currchar[r]));
-        for (inchr c : deutsch)
-            for (int r = 0; r < height; r++)
-                got.push_back((getletter(c), currchar[r]));
-        for (int g = 102; g < 95 + 7 + 2000; g++)
-            for (int r = 0; r < height; r++)
-                got.push_back((getletter(1000 + g), currchar[r]));
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++)
-            ASSERT_EQ(got[i], want[i]) << "row " << i;
+        ASSERT_EQ(want.size(), (size_t)(glyphs * height));
+        // Each glyph is fetched once and its rows are compared where they lie. Glyphs come in file
+        // order, ASCII, then deutsch, then the tagged codes, because want was filled in that order.
+        size_t i = 0;
+        for (int g = 0; g < glyphs; g++) {
+            getletter(g < 95 ? 32 + g : g < 102 ? deutsch[g - 95] : 1000 + g);
+            for (int r = 0; r < height; r++, i++)
+                ASSERT_EQ(currchar[r], want[i]) << "row " << i;
+        }
     }
 }
 
